The Windows batch tests wait without limit for the program they start. If it never ends, for example because it sits behind a message box, the test run stands still and nobody learns which call caused it.

Give each run a generous time limit. A run that reaches it should be ended, together with any programs it has started itself, and the test should fail with the arguments of the call and what the program wrote to standard error. Runs that end in time must give the same status and output as today. Cover the limit itself with a test that does not depend on the machine's speed.

The helper `starten` calls `CreateProcessW` and then `WaitForSingleObject(pi.hProcess, INFINITE)`. Whatever the program does, the test gets control back only when the process ends. A wrong exit status can be compared with the expected one, but a program that does not end produces no status at all, and the test simply never continues.

That matters more on Windows than it would for a pure console tool. A missing DLL, an error dialog or a window opened by mistake can leave a process waiting for a click that nobody makes on a build machine. An outer runner probably kills the whole test executable at some point, but then the results of the remaining tests are lost and the log does not show which arguments were involved.

The cause is the `INFINITE` argument, so the core of the change is a finite limit and a decision about what follows when it is reached. I choose 120000 milliseconds per run. The limit is not a performance check; it only has to separate a slow run from one that hangs. The constant `kFrist` carries a comment that says so, because otherwise someone might later tighten it and get failures on a slow machine.

When the wait returns `WAIT_TIMEOUT`, the process has to be ended, not just abandoned. An abandoned process would keep its inherited output files open in the temporary folder and could disturb later runs. Ending only the started process is not quite enough either: in the build with windows, the drawing options are passed on to a second program, and that second program is the more likely one to hang.

For that reason I put the process into a job object. Processes started by a member of a job normally belong to the same job, so `TerminateJobObject` ends the launcher and its children in one call. The assignment has to happen before the program can start anything, so I create the process with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Assigning a process that is already running would leave a short gap in which a child could escape.

I deliberately do not set the option that kills a job's members when its handle is closed. The helper already deals with a desktop process under Wine that the first windowed program starts and that lives longer than that program. Such a process may well be a member of the job, and killing it after every successful run would change how the next run behaves. Closing a plain job handle leaves the members alone, so only a run that reaches its limit is affected.

The assignment can fail, for instance on an old system that does not allow nested jobs. `TerminateJobObject` on an empty job would then do nothing to the process. The code therefore remembers in `imJob` whether the assignment worked and falls back to `TerminateProcess` otherwise. The fallback does not reach children, but it still frees the test from waiting.

Termination is asynchronous, so a second wait follows before the exit code is read. Without it `GetExitCodeProcess` could still report the process as active. I bound this wait by `kFrist` as well, because an unlimited wait there would bring back the original problem in the unlikely case that termination fails.

An ended run needs a status that cannot be mistaken for a result. The batch mode uses 0, 1 and 2, so I use `ERROR_TIMEOUT` from the Windows headers, which is 1460. The separate flag `fristAbgelaufen` in `Lauf` is still useful: it says directly what happened, whereas the number only hints at it. `gestartet` keeps its meaning, since a program that hangs has been started.

For reporting I split the helper in two. `ausfuehren` does the work and returns the facts, while `starten` keeps its signature, calls it and adds a failure when the limit was reached. The alternative is an extra assertion after every call in every test, which is easy to forget in the next one. With the failure inside `starten`, the existing tests are covered as they stand. `ADD_FAILURE` reports a line in the helper, so the message must name the arguments itself; it also includes the text from standard error.

Take a call with `--version` that hangs. Today the wait never returns and the test yields nothing. With the new lines the wait returns after 120 seconds, `fristAbgelaufen` becomes true, the status is 1460, and the failure says that the call ` --version` was still running after 120 s. The test then goes on to its own checks, and a comparison with status 0 fails as well, which is correct.

Now take calls that end properly. `--version` gives status 0 and the version line, and `--calc` without a file name gives status 2. Under the new lines the first wait returns before the limit, the termination branch is skipped, and the exit code is read exactly as before. The suspended start is not noticeable to the program, because it has not executed anything before it is resumed.

Testing the limit needs a program that reliably does not end. Starting a normal call with a tiny limit would be a race that a fast machine could win. A process that is created suspended and never resumed cannot end by itself, so an `angehalten` switch in the start options gives a deterministic stand-in. With a limit of 300 milliseconds the test costs little time and does not depend on how fast the program is. It should pin down the flag, the status 1460 and the empty output, and also that a following run works normally.

The counterpart is a test that runs ending calls through `ausfuehren` with the default options and expects the flag to be false and the statuses 0 and 2 to come through. The path by which `starten` records the failure is not provoked on purpose, since that would require catching a test failure inside a test; it is a single condition on the flag the first test checks. One small race remains: a program that ends exactly between the timeout and the termination keeps its own status but still counts as over the limit. That is acceptable, because it did exceed it.

@@ -1,7 +1,8 @@
 // Runs the real program in batch mode on Windows (CreateProcessW, the way a
 // command prompt starts it): the sample projects give the same files as on
 // every other platform, and projects in a folder with umlauts and blanks are
-// read and written by full path with drive letter and by relative path.
+// read and written by full path with drive letter and by relative path. A run
+// that does not end by itself is ended at a time limit and fails its test.
 
 #include "cli/batch.hpp"
 #include "files/dateizugriff.hpp"
@@ -29,8 +30,25 @@
 using test::gleichBisAufDatum;
 using test::zeilen;
 
+// The time limit of one run in milliseconds. It is there for a program that
+// never ends, say one that waits behind a message box; it does not measure
+// speed, so it is far longer than a run should ever take.
+constexpr DWORD kFrist = 120000;
+
+// The exit status of a run that was ended at its time limit: none of the
+// batch mode's own (0 to 2).
+constexpr DWORD kStatusFrist = ERROR_TIMEOUT;
+
+// How a run is started, besides its arguments.
+struct Startart {
+    fs::path ordner;         // working folder (empty: the one of the tests)
+    DWORD frist = kFrist;    // time limit in milliseconds
+    bool angehalten = false; // the program never gets to run: stands in for one that hangs
+};
+
 struct Lauf {
     bool gestartet = false;
+    bool fristAbgelaufen = false; // still running at the time limit and ended there
     DWORD status = 0xFFFFFFFF;
     std::string aus;
     std::string fehler;
@@ -85,8 +103,23 @@
         fs::remove_all(tmp_, ec);
     }
 
-    // Runs the program with UTF-8 arguments, in `ordner` when it is given.
+    // Runs the program with UTF-8 arguments, in `ordner` when it is given. A
+    // run that reaches the time limit fails the test and names its call.
     Lauf starten(const std::vector<std::string>& args, const fs::path& ordner = {}) {
+        Startart art;
+        art.ordner = ordner;
+        Lauf l = ausfuehren(args, art);
+        if (l.fristAbgelaufen) {
+            std::string aufruf;
+            for (const std::string& a : args) aufruf += " " + a;
+            ADD_FAILURE() << "Nach " << art.frist / 1000 << " s nicht beendet:" << aufruf << "\n"
+                          << l.fehler;
+        }
+        return l;
+    }
+
+    // The run itself: gives back what happened and judges nothing.
+    Lauf ausfuehren(const std::vector<std::string>& args, const Startart& art) {
         const fs::path exe = fs::absolute(pfadAusUtf8(VORNAK_EXE));
         std::wstring zeile = argument(exe.wstring());
         for (const std::string& a : args) zeile += L" " + argument(pfadAusUtf8(a).wstring());
@@ -106,9 +139,25 @@
             si.hStdOutput = o;
             si.hStdError = e;
             PROCESS_INFORMATION pi{};
-            if (::CreateProcessW(exe.c_str(), zeile.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 ordner.empty() ? nullptr : ordner.c_str(), &si, &pi)) {
-                ::WaitForSingleObject(pi.hProcess, INFINITE);
+            if (::CreateProcessW(exe.c_str(), zeile.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr,
+                                 art.ordner.empty() ? nullptr : art.ordner.c_str(), &si, &pi)) {
+                // In a job before its first instruction, so that the programs
+                // it starts itself end with it at the time limit. Closing the
+                // job ends nothing: the desktop process of Wine may be in it.
+                const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+                const bool imJob = job && ::AssignProcessToJobObject(job, pi.hProcess);
+                if (!art.angehalten) ::ResumeThread(pi.hThread);
+                if (::WaitForSingleObject(pi.hProcess, art.frist) == WAIT_TIMEOUT) {
+                    l.fristAbgelaufen = true;
+                    if (imJob)
+                        ::TerminateJobObject(job, kStatusFrist);
+                    else
+                        ::TerminateProcess(pi.hProcess, kStatusFrist);
+                    // ending takes effect later: the status is final only then
+                    ::WaitForSingleObject(pi.hProcess, kFrist);
+                }
+                if (job) ::CloseHandle(job);
                 l.gestartet = ::GetExitCodeProcess(pi.hProcess, &l.status) != 0;
                 ::CloseHandle(pi.hThread);
                 ::CloseHandle(pi.hProcess);
@@ -185,6 +234,36 @@
     EXPECT_EQ(l.aus, std::string(kVersionTag) + "\n");
 }
 
+// A program that never ends is ended at the time limit with a status that is
+// none of its own, and the next run goes as usual.
+TEST_F(BatchWindowsTest, HaengendesProgrammWirdNachDerFristBeendet) {
+    Startart art;
+    art.frist = 300;
+    art.angehalten = true;
+    Lauf l = ausfuehren({"--version"}, art);
+    ASSERT_TRUE(l.gestartet);
+    EXPECT_TRUE(l.fristAbgelaufen);
+    EXPECT_EQ(l.status, kStatusFrist);
+    EXPECT_EQ(l.aus, "");
+    EXPECT_EQ(l.fehler, "");
+    l = starten({"--version"});
+    ASSERT_TRUE(l.gestartet);
+    EXPECT_EQ(l.status, 0u);
+    EXPECT_EQ(l.aus, std::string(kVersionTag) + "\n");
+}
+
+// A program that ends in time keeps its own status, good or bad.
+TEST_F(BatchWindowsTest, ProgrammInnerhalbDerFristBehaeltSeinenStatus) {
+    Lauf l = ausfuehren({"--version"}, Startart());
+    ASSERT_TRUE(l.gestartet);
+    EXPECT_FALSE(l.fristAbgelaufen);
+    EXPECT_EQ(l.status, 0u) << l.fehler;
+    l = ausfuehren({"--calc"}, Startart());
+    ASSERT_TRUE(l.gestartet);
+    EXPECT_FALSE(l.fristAbgelaufen);
+    EXPECT_EQ(l.status, 2u) << l.fehler;
+}
+
 // The text report of the Windows program is the committed reference report of
 // each example and level of detail, byte for byte but the date stamp.
 TEST_F(BatchWindowsTest, TextberichtIstDerReferenzbericht) {
